Attachment links are typed too narrowly. A link labelled "Quarterly report" to `/attach/7/report.pdf` gets the generic file icon, because only the label is read. A query or fragment also hides the type in the address: a link labelled "Demo" to `demo.mp4?v=2` gets no player, and a link to `photo.png?v=2` is dressed as a file. When the label shows no known type, the file named by the address's path should decide the tone and icon. Image and video detection should also go by that path. Players must keep the address intact, including several parameters and a start time, and their download link must still download.

The attachment pass takes both the tone and the icon from `label`, through `attachLinkToneFromFilename` and `attachLinkIconClassFromFilename`. That works when the author leaves the file name as the link text. Once the text is a description, there is no extension to find and both functions return their fallbacks, `default` and `bx bx-file`. The `href` is already extracted a few lines earlier, but it only decides whether the link is an attachment at all.

The video pass is more generous. It tries the link's text first and then `lastSegment(href)`, so a descriptive label over a plain `.mp4` address already becomes a player. The attachment pass should follow the same order: trust the label when it names a known type, and ask the address otherwise. The label keeps priority because download addresses may carry only an identifier, in which case the label is the only place the type appears.

The second cause is that a query or fragment is treated as part of the file name. `lastSegment` removes trailing slashes and takes everything after the last slash, and the extension then runs from the last dot to the end. For `/attach/7/demo.mp4?v=2` that extension is `.mp4?v=2`, which is not a video extension. A slash inside the query is worse, because the segment is then taken from the query itself. The image check in `isArticleAttachLinkHref` has the same flaw: `.png?v=2` equals none of the entries in `kImage`, so the function returns true and the image link is dressed as a file.

I therefore want one small helper that returns the address up to the first `?` or `#`, used by `lastSegment` and by the image check. I don't want to put the cut into `extensionOf`, because that function also reads labels, and a label such as `Issue #4.pdf` is a perfectly good file name with a `#` in it. The cut belongs to addresses only. The tests for `/attach/dl/` and `/attach/` keep looking at the whole lowered address, so which addresses count as attachments changes only through the image extension.

Cutting at `#` exposes a detail of the input. The passes work on HTML text, so the href they capture is still an attribute value with its character references in place. An apostrophe may be written as `&#39;`, and its `#` would look like the start of a fragment. `bob&#39;s.mp4` would then shrink to `bob&`, and a video that is recognised today would be lost. The address has to be decoded before it is split.

Decoding also matters for the player. `buildArticleVideoEmbedHTML` escapes the source it receives, so it expects a plain address, but the video pass hands it the raw capture. With `?v=2&amp;w=1` the ampersand is escaped a second time and the browser requests a parameter called `amp;w`. Today this affects links recognised by their label. If I only widened the recognition, more links with several parameters would turn from working links into players with a damaged address, so the two have to be fixed together.

`html::unescape` is the right decoder, since the image title pass already relies on it for the same reason. One precaution is needed: `escapeAttribute` leaves `<` and `>` as they are, and the later passes find tags by pattern, so a bare angle bracket inside `src` would confuse them. I write those two characters as `%3C` and `%3E` after decoding. That is how a URL spells them anyway, so the address keeps its meaning. In the attachment pass the decoded address is used only for decisions, and the tag keeps the href it was written with.

The download link needs care once fragments are accepted. At present `download=1` is appended to the very end of the source, so for `demo.mp4#t=30` the parameter lands inside the fragment and never reaches the server. The parameter has to go in before the `#`, and the choice between `?` and `&` has to look only at the part before it, because a question mark inside a fragment does not start a query. Without a fragment the result is the same as now, so `/attach/dl/1?k=2` still gives `/attach/dl/1?k=2&amp;download=1`.

For the tone and the icon I need to know whether the label names a known type at all. Comparing the returned string with `default` would work, but the pass would then repeat the decision for the icon, and the two functions keep parallel lists of the same extensions. A single table of file kinds, each with its tone, icon and extensions, answers the question once and guarantees that both values come from the same name. HTML files need their own row, since they share the `code` tone with scripts but have the icon `bx bxs-file-html`.

The two public functions stay, with the same signatures and results, because the tests call them with file names. They become lookups in the table. Rows have room for five extensions, and shorter rows leave empty slots, so a name without an extension must be answered before the loop. Otherwise the empty extension would match the first empty slot and a plain `README` would come out as text.

Take `<a href="/attach/7/report.pdf?v=2">Quarterly report</a>`. Under the present lines the label has no extension, so the link gets `tv-doc-attach-link--default` and `bx bx-file`. Under the new ones the label is unknown, the address is cut to `/attach/7/report.pdf`, the segment is `report.pdf`, and the link gets `tv-doc-attach-link--pdf` and `bx bxs-file-pdf`. A label such as `Version 2.1` behaves the same way, because `1` is not a known extension. A label `data.csv` over the same address stays a sheet.

Now take `<a href="/attach/7/demo.mp4?v=2&amp;w=1#t=30">Demo</a>` in the video pass. Today the last segment is the whole tail `demo.mp4?v=2&amp;w=1#t=30`, neither name passes `isVideoFilename`, and the link comes back as it is. Afterwards the segment is `demo.mp4` and a player is built. Its `src` is `/attach/7/demo.mp4?v=2&amp;w=1#t=30`, so the start time survives, and its fallback link goes to `/attach/7/demo.mp4?v=2&amp;w=1&amp;download=1#t=30`.

Two results change in the other direction, and both are intended. A link to `/attach/7/photo.png?v=2` is left plain, as the same link without the query already is. An address whose path ends in something else but whose query happens to end in a video name no longer counts as a video on the strength of that query. Links under `/attach/dl/` return true before the image check is reached, so they are still treated as files whatever their extension. Cached pages need no new version, because `finalizeArticleHTML` runs on the cached HTML at delivery.

Tests should pin the PDF example with a descriptive label, with and without a query, and a label of a known type winning over a different address. They should cover the image link with a query staying unchanged, a video address containing `&#39;` that still becomes a player, and the two-parameter address with a fragment, checking `src` and the download link in full. A name without an extension should still give `default` and `bx bx-file`, since that guards the empty slots of the table.

@@ -39,7 +39,20 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
+// The address an attribute value stands for: its character references
+// decoded, ends trimmed. "<" and ">" are written percent-encoded, as a URL
+// spells them: bare ones would mislead the passes that look for tags.
+std::string addressOf(std::string_view value) {
+  std::string address = trimmed(html::unescape(value));
+  return str::replaceAll(str::replaceAll(address, "<", "%3C"), ">", "%3E");
+}
+
+// The address without its query and fragment.
+std::string_view addressPath(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The last segment of the address's path: the file name, where it has one.
 std::string lastSegment(std::string_view href) {
+  href = addressPath(href);
   while (!href.empty() && href.back() == '/') href.remove_suffix(1);
   size_t slash = href.rfind('/');
   return std::string(slash == std::string_view::npos ? href : href.substr(slash + 1));
@@ -184,7 +197,8 @@
   if (!str::contains(lower, "/attach/")) return false;
   static const std::array<std::string_view, 9> kImage = {".bmp", ".gif",  ".ico",  ".jpg", ".png",
                                                          ".svg", ".avif", ".jpeg", ".webp"};
-  std::string_view ext = extensionOf(lower);
+  // "photo.png?v=2" is an image as "photo.png" is.
+  std::string_view ext = extensionOf(addressPath(lower));
   for (std::string_view e : kImage)
     if (ext == e) return false;
   return true;
@@ -273,51 +287,62 @@
   return ext;
 }
 
-bool oneOf(std::string_view ext, std::initializer_list<std::string_view> set) {
-  for (std::string_view e : set)
-    if (e == ext) return true;
-  return false;
+// How a link to a file of some kind looks, and the extensions (lower case,
+// no dot) of that kind; unused places are empty.
+struct FileKind {
+  std::string_view tone, icon;
+  std::string_view extensions[5];
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"text", "bx bx-file-blank", {"md", "markdown", "txt"}},
+    {"archive", "bx bxs-archive", {"7z", "gz", "zip", "tar", "rar"}},
+    {"code", "bx bx-code-alt", {"js", "css", "json"}},
+    {"code", "bx bxs-file-html", {"htm", "html"}},
+    {"sheet", "bx bxs-spreadsheet", {"csv", "xls", "xlsx"}},
+    {"slide", "bx bxs-file-blank", {"ppt", "pptx"}},
+    {"audio", "bx bxs-music", {"aac", "mp3", "wav", "flac"}},
+    {"video", "bx bxs-videos", {"avi", "mkv", "mov", "mp4", "webm"}},
+    {"pdf", "bx bxs-file-pdf", {"pdf"}},
+    {"doc", "bx bxs-file-doc", {"doc", "docx"}},
+};
+
+constexpr FileKind kUnknownKind = {"default", "bx bx-file", {}};
+
+// The kind the file name's extension tells, kUnknownKind when it tells none.
+const FileKind& fileKindOf(std::string_view name) {
+  const std::string ext = lowerExtensionNoDot(name);
+  if (ext.empty()) return kUnknownKind;  // would match an unused place
+  for (const FileKind& kind : kFileKinds)
+    for (std::string_view e : kind.extensions)
+      if (e == ext) return kind;
+  return kUnknownKind;
+}
+
+// The kind of a linked attachment: the label's when it names a file of a
+// known kind, else that of the file the address names.
+const FileKind& attachmentKind(std::string_view label, std::string_view address) {
+  const FileKind& kind = fileKindOf(label);
+  if (&kind != &kUnknownKind) return kind;
+  return fileKindOf(lastSegment(address));
 }
 
 }  // namespace
 
-std::string attachLinkToneFromFilename(std::string_view name) {
-  const std::string ext = lowerExtensionNoDot(name);
-  auto in = [&](std::initializer_list<std::string_view> set) { return oneOf(ext, set); };
-  if (in({"md", "markdown", "txt"})) return "text";
-  if (in({"7z", "gz", "zip", "tar", "rar"})) return "archive";
-  if (in({"js", "css", "json", "htm", "html"})) return "code";
-  if (in({"csv", "xls", "xlsx"})) return "sheet";
-  if (in({"ppt", "pptx"})) return "slide";
-  if (in({"aac", "mp3", "wav", "flac"})) return "audio";
-  if (in({"avi", "mkv", "mov", "mp4", "webm"})) return "video";
-  if (ext == "pdf") return "pdf";
-  if (in({"doc", "docx"})) return "doc";
-  return "default";
-}
-
-std::string attachLinkIconClassFromFilename(std::string_view name) {
-  const std::string ext = lowerExtensionNoDot(name);
-  auto in = [&](std::initializer_list<std::string_view> set) { return oneOf(ext, set); };
-  if (in({"md", "markdown", "txt"})) return "bx bx-file-blank";
-  if (in({"7z", "gz", "zip", "tar", "rar"})) return "bx bxs-archive";
-  if (in({"js", "css", "json"})) return "bx bx-code-alt";
-  if (in({"htm", "html"})) return "bx bxs-file-html";
-  if (in({"csv", "xls", "xlsx"})) return "bx bxs-spreadsheet";
-  if (in({"ppt", "pptx"})) return "bx bxs-file-blank";
-  if (in({"aac", "mp3", "wav", "flac"})) return "bx bxs-music";
-  if (in({"avi", "mkv", "mov", "mp4", "webm"})) return "bx bxs-videos";
-  if (ext == "pdf") return "bx bxs-file-pdf";
-  if (in({"doc", "docx"})) return "bx bxs-file-doc";
-  return "bx bx-file";
-}
+std::string attachLinkToneFromFilename(std::string_view name) { return std::string(fileKindOf(name).tone); }
+
+std::string attachLinkIconClassFromFilename(std::string_view name) { return std::string(fileKindOf(name).icon); }
 
 bool isVideoFilename(std::string_view name) { return isVideoExtension(extensionOf(str::trimSpace(name))); }
 
 std::string buildArticleVideoEmbedHTML(std::string_view source, std::string_view name) {
   std::string src = trimmed(source), nm = trimmed(name);
   if (src.empty()) return "";
-  std::string download = src + (str::contains(src, "?") ? "&download=1" : "?download=1");
+  // The parameter belongs to the query, so it goes before a fragment ("#t=30").
+  const size_t fragment = src.find('#');
+  std::string download = src.substr(0, fragment);
+  download += str::contains(download, "?") ? "&download=1" : "?download=1";
+  if (fragment != std::string::npos) download.append(src, fragment, std::string::npos);
   std::string out =
       "<div class=\"tv-doc-video-wrap\"><video class=\"tv-doc-video\" controls preload=\"metadata\" playsinline src=\"";
   out += html::escapeAttribute(src);
@@ -619,11 +644,11 @@
   return rx::replaceAllFunc(html, p.attachLink, [&](const Groups& g) {
     std::string tag = "<a" + std::string(g[1]) + std::string(g[2]) + ">";
     std::string label = trimmed(g[3]);
-    std::string href = extractAnchorHref(tag);
+    std::string href = addressOf(extractAnchorHref(tag));  // only read: the tag keeps its own
     if (label.empty() || !isArticleAttachLinkHref(href) || str::contains(tag, "tv-doc-attach-link--enhanced"))
       return std::string(g[0]);
-    std::string tone = attachLinkToneFromFilename(label);
-    std::string icon = attachLinkIconClassFromFilename(label);
+    const FileKind& kind = attachmentKind(label, href);
+    const std::string tone(kind.tone), icon(kind.icon);
     tag = injectAnchorClass(tag, "tv-doc-attach-link tv-doc-attach-link--" + tone + " tv-doc-attach-link--enhanced");
     if (!hasAttr(tag, "title")) tag = injectHTMLTagAttr(tag, attrText("title", html::escapeAttribute(label)));
     std::string out = tag;
@@ -641,7 +666,9 @@
   if (html.empty()) return "";
   const Patterns& p = patterns();
   std::string step1 = rx::replaceAllFunc(html, p.videoLink, [&](const Groups& g) {
-    std::string href = trimmed(g[1]);
+    // Decoded, as the player's markup escapes it again: "?a=1&amp;b=2" must
+    // not become "?a=1&amp;amp;b=2".
+    std::string href = addressOf(g[1]);
     std::string content = trimmed(g[2]);
     if (!isArticleAttachLinkHref(href)) return std::string(g[0]);
     std::string name = stripHTMLTags(content);
